The code table fuzz target hardly checks lines that contain quotes. It accepts any code and name for them, as long as both point into the table's storage. It also accepts any "has no name" failure as soon as the input contains a quote, even if the parser blames the wrong line. Quoted lines should be held to the rule that a line means the same in a table as it does alone. A failure should be checked to belong to the first line without a name. Otherwise, state leaking from one line to the next could go unnoticed.

The target compares the parser with its own reading of the input, but that reading skips the fields of any line with a quote character. For a line with quotes and a comma, the loop stores an empty `string_view` in `entries`. The later loop sees a null `data()` and skips to the next record. For such a line the target therefore confirms only that the record exists and that its two views lie inside `codes.Storage`. A parser that swapped the code and the name, or that gave the fields of a neighbouring line, would pass.

The failure side is just as loose. When a line has no comma, the target requires a failure ending in "has no name", and its comment admits that an earlier quoted line may have caused it. When each non-blank line has a comma but the table failed, the target accepts the failure if `bytes` contains a quote anywhere. In neither case does it ask which line is to blame. `lineNumber` is counted on each pass and then read by nothing, so the intention seems to have been there.

The obvious remedy is to write a second implementation of the quoting rules and compare against it. I do not want that here. The rules belong to the field reader, and I would have to guess at doubled quotes, text after a closing quote and unclosed quotes. A wrong guess would make the target abort on correct behaviour. I need an expectation that holds whatever the quoting rules are.

That expectation is independence between lines. The parser takes one entry from each non-blank line, so a line must give the same code and name in a large table as it gives when it is the whole input. The target can parse the quoted line alone and compare the two results. This does not prove that the quoting rules themselves are right, because both sides come from the same parser. It does catch an open quote that carries over into the next line, a stale buffer, or fields that are overwritten while a later line is read.

The same idea settles which quoted lines lack a name. If a quoted line fails when it is parsed alone, it has no second field, and the whole table must fail as well. The loop can treat it exactly like a line without a comma. It then stops at the first nameless line, because each earlier non-blank line has already been found to have a name. After the loop, the target can require `table.ok()` outright. This is stricter than accepting a failure because of a quote somewhere in `bytes`, and it still rejects a failure on input without quotes whose lines all have commas.

To check the blame, I do not want to spell out the wording of the message beyond the ending that the target already knows. Instead I build a second text with the same failing line in the same position. Each earlier blank line becomes an empty line, and each earlier entry becomes `a,b`. The failure of that text must have the same message as the failure of the real input. Keeping blank lines blank means that the comparison holds whether the parser counts lines or entries. The program's error type reserves `ErrorCode::Format` for cases such as a table entry without its name, so the code can be checked as well.

Take the input `"a",b` followed by a line `c`. At present the second line has no comma, so the target wants only a failure that ends in "has no name". A message that blames the first line is accepted. Under the new check, the first line is parsed alone and probably succeeds with code `a` and name `b`. The loop reaches `c` with `lineNumber` at 2, and the comparison text is `a,b`, a line feed and `c`. A message that blames line 1 for the real input would then differ from the one that blames line 2 for the comparison text.

Now take `x,y` followed by `"p,q",r`. Today the second entry is stored as an empty view, so a record with code `r` and name `p,q` passes if both views lie in the storage. With the new lines, the second line is parsed alone, which should give code `p,q` and name `r`, and the record in the table must equal that pair. The first line has no quotes, so it is still compared with the trimmed text around its comma.

Several small cases need care. The line parsed alone must yield exactly one record before I index into its `Records`. Its views point into its own storage, so that table has to stay alive until both comparisons are done. An empty input gives no lines, and the copy into the buffer has to be skipped for it, as it is now. A failing first line has nothing before it, so its comparison text is the line itself.

Cost matters in a fuzz target. A quoted line is parsed alone once to find out whether it has a name and once more to compare its fields, which stays linear in the input size. I prefer that to keeping a vector of parsed tables. The comparison text is built at most once per input. An entry with a comma and a line end takes at least two bytes, so the four bytes of `a,b` and a line feed at most double the text before the failing line.

One limit remains. A parser that blamed the same fixed line for each failure would produce equal messages on both sides and would pass. Catching that needs an example with the exact message, which suits an ordinary unit test better. Such a test should pin the full text for a nameless line that follows a blank line and a quoted entry. For the target itself, useful seed inputs are an unclosed quote before a plain entry, a comma hidden inside quotes, and a nameless line after a valid quoted one.

@@ -1,7 +1,9 @@
 // Any bytes read as a code table: one entry per non-blank line, or a failure that names the first
 // line without a name; fields of lines without quotes are the blank-trimmed text around the first
-// comma; a lookup gives the name of the first entry of its code.
+// comma; a line with quotes gives the same entry, or lack of one, as it does alone; a lookup gives
+// the name of the first entry of its code.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -9,6 +11,14 @@
 #include "worldai/CodeTables.h"
 
 namespace {
+
+// The table of text, parsed from a copy of it.
+fw::Result<fw::CodeTable> ParseText(std::string_view text) {
+  fw::ByteBuffer buffer(text.size());
+  if (!text.empty())
+    std::memcpy(buffer.data(), text.data(), text.size());
+  return fw::ParseCodeTable(std::move(buffer), "fuzz.txt");
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -26,6 +36,19 @@
   return TrimBlanks(line).empty();
 }
 
+// The message that lines must fail with when line lineNumber (counted from 1) is the first without
+// a name: that of a table with the same line in the same place after nothing but plain entries
+// and blank lines.
+std::string FailureOf(const std::vector<std::string_view>& lines, std::size_t lineNumber) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < lineNumber; ++i)
+    text += IsBlankLine(lines[i]) ? "\n" : "a,b\n";
+  text += lines[lineNumber - 1];
+  const fw::Result<fw::CodeTable> table = ParseText(text);
+  FW_FUZZ_CHECK(!table.ok());
+  return table.error().Message;
+}
+
 bool Inside(std::string_view part, const fw::ByteBuffer& storage) {
   const char* begin = storage.data();
   return part.empty() ||
@@ -37,45 +60,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace fw::fuzz;
   const std::string_view bytes = AsText(data, size);
-  fw::ByteBuffer buffer(size);
-  if (size != 0)
-    std::memcpy(buffer.data(), data, size);
-  const fw::Result<fw::CodeTable> table = fw::ParseCodeTable(std::move(buffer), "fuzz.txt");
+  const fw::Result<fw::CodeTable> table = ParseText(bytes);
 
+  const std::vector<std::string_view> lines = ReferenceLines(bytes);
   std::vector<std::string_view> entries;  // the non-blank lines
   std::size_t lineNumber = 0;
-  for (const std::string_view line : ReferenceLines(bytes)) {
+  for (const std::string_view line : lines) {
     ++lineNumber;
     if (IsBlankLine(line))
       continue;
     const bool quoted = line.find('"') != std::string_view::npos;
     const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
-      // No second field, whatever the quotes do; unless an earlier quoted line failed already.
+    if (comma == std::string_view::npos || (quoted && !ParseText(line).ok())) {
+      // No second field, or quotes that hide it; the entries before this line all have a name,
+      // so the failure must be this line's.
       FW_FUZZ_CHECK(!table.ok());
+      FW_FUZZ_CHECK(table.error().Code == fw::ErrorCode::Format);
       FW_FUZZ_CHECK(table.error().Message.ends_with("has no name"));
+      FW_FUZZ_CHECK(table.error().Message == FailureOf(lines, lineNumber));
       return 0;
     }
-    if (!quoted)
-      entries.push_back(line);
-    else
-      entries.push_back({});  // read as the field reader decides; checked below only loosely
+    entries.push_back(line);
   }
-  if (!table.ok()) {
-    // Only a quoted line can hide its comma inside quotes and so lack a name.
-    FW_FUZZ_CHECK(bytes.find('"') != std::string_view::npos);
-    FW_FUZZ_CHECK(table.error().Message.ends_with("has no name"));
-    return 0;
-  }
+  // Every entry has a name, so nothing is left to fail on.
+  FW_FUZZ_CHECK(table.ok());
 
   const fw::CodeTable& codes = table.value();
   FW_FUZZ_CHECK(codes.Records.size() == entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const fw::CodeRecord& record = codes.Records[i];
     FW_FUZZ_CHECK(Inside(record.Code, codes.Storage) && Inside(record.Name, codes.Storage));
-    if (entries[i].data() == nullptr)
+    const std::string_view line = entries[i];
+    if (line.find('"') != std::string_view::npos) {
+      // What quotes mean is the field reader's to decide, but other lines must not change it.
+      const fw::Result<fw::CodeTable> alone = ParseText(line);
+      FW_FUZZ_CHECK(alone.ok() && alone.value().Records.size() == 1);
+      FW_FUZZ_CHECK(record.Code == alone.value().Records[0].Code);
+      FW_FUZZ_CHECK(record.Name == alone.value().Records[0].Name);
       continue;
-    const std::string_view line = entries[i];
+    }
     const std::size_t comma = line.find(',');
     const std::string_view afterComma = line.substr(comma + 1);
     FW_FUZZ_CHECK(record.Code == TrimBlanks(line.substr(0, comma)));
